Make the character measurements agree with what the password picture really prints. Today a glyph's ink is taken from a separate GDI outline query whose bitmap is never looked at. A glyph can therefore count as having ink although printing it leaves no black pixel, and its left and right edges need not match the printed ones. A failed query is also remembered as a blank glyph for as long as the surface lives. Printed width and drawability should follow from the black pixels that printing leaves on the first line, and a failed measurement should be tried again. Printing itself must look the same.

InkOf tells the layout where a glyph's ink begins and ends, and whether it has any. At present it gets this from GetGlyphOutlineW with GGO_BITMAP and no buffer, so GDI fills in the metrics and returns the size that a bitmap would need. PrintText, however, puts the glyph on the picture with ExtTextOutW and ETO_GLYPH_INDEX. The measurement and the printing are two different GDI requests, and nothing in the code makes them agree.

The weaker half is the test for ink. The code sets ink.any as soon as the size is neither GDI_ERROR nor zero, and the comment says that zero means the glyph sets no pixels. The converse does not hold. A nonzero size only says that there is a bitmap to fetch; a thin or tiny outline can have a box and still set no bit in it. The code never fetches the bitmap, so it cannot tell these cases apart.

This matters because the surface promises more than a box. CanDraw is meant to be true when printing the character leaves ink that a person can read back, and PrintedWidth decides whether a password fits the drawing area. Both probably depend on InkOf through the shared layout code, so a wrong answer there either lets an invisible character through or gives the wrong reach.

There is also a failure case. When GetGlyphOutlineW returns GDI_ERROR, ink keeps its default value, which means no ink, and that value goes into inks_ like a real result. One momentary shortage of graphics resources then makes the glyph blank for the rest of the surface's life.

The smallest remedy would be to give GetGlyphOutlineW a buffer and scan its bits. That would settle whether there is ink, but it would still measure one rasterization while printing another. The opposite remedy is to print by copying outline bitmaps into bits_, which would make the two agree but might change the printed pixels. Printing is the side that must stay as it is, so I make the measurement follow the printing.

InkOf therefore draws the glyph on a small off-screen strip with the same ExtTextOutW call and looks for black pixels. I put that call in DrawGlyph, and both PrintText and the strip go through it. The text alignment, transparent background and black text colour move into PrepareForText, which the constructor and the strip share. The strip selects the same font_, so the face, size, weight and non-antialiased quality are the same too.

Drawing on dc_ itself is not an option, because measuring must not leave marks on the picture. The strip therefore has a DC and DIB of its own, and its destructor selects the previous objects back and frees both. Its DIB comes from CreateTopDownDib, which the constructor now uses as well, so the two have the same 32-bit top-down layout. One strip per glyph is affordable, because a successful result is still cached and the next request for that glyph draws nothing.

The strip has to be wide enough, or it would clip the very ink it measures. GetCharABCWidthsI gives the A and B widths, which say where the black box should lie relative to the pen. I allow for those and add a margin of two font heights, 54 pixels, on each side, so that a stray column or a synthesized bold stroke still lands inside. If the width query fails, GlyphWidths returns zeros. The advance is then 0, as it is now, and the strip consists of its margins alone.

For height I use kAreaHeight, with the baseline at baseline_, which is where PrintText puts the first line while printY_ is 0. Ink that falls above or below those rows does not count, since printing on that line would not show it either. This is a small deliberate difference from the outline box, which covers the glyph's full height. For ordinary letters it should make no difference.

Take a glyph whose origin is 2 and whose black box is 10 wide. The present lines give left 2 and right 2 + 10 - 1 = 11. With abcA 2 and abcB 10, the new lines place the pen at column 54 of a strip 54 + 12 + 54 = 120 pixels wide. If the glyph inks columns 56 to 65, subtracting the pen position again gives left 2 and right 11. With abcA -3 and abcB 12, the pen moves to column 57, and ink in columns 54 to 65 gives left -3 and right 8.

Now take a glyph with a one by one box and no bit set in it. GetGlyphOutlineW reports a nonzero size, so today any is true, and left and right both equal the origin. On the strip every pixel stays white, the scan finds nothing, and any stays false. That is what someone looking at the printed picture would see.

Some details need care. The strip is filled with white first, because a zeroed DIB would read as solid black. GdiFlush comes before the scan, since GDI may still hold the glyph in its batch. The scan masks off the top byte and compares with kColorBlack, and black and white are the same value in either byte order, so no swap is needed.

When the strip cannot be made, or ExtTextOutW fails, I do not throw. Throwing would give width and drawability queries an error that this measurement does not raise today. InkOf instead returns a constant blank value without storing it in inks_, so that request gets the same answer as now and the next one measures again. The constant is static because the function returns a reference. The opening comment says that the results are cached, so it has to say that only successful ink measurements are kept.

A test should print single characters on a white surface, find the leftmost and rightmost black pixels with ReadPoints, and check that PrintedWidth covers the rightmost one. Printable ASCII is a good set, and a letter with an overhang deserves its own case. A font containing a glyph with an outline but no pixels would pin down the new CanDraw result. Another check should compare the picture before and after calls to PrintedWidth and CanDraw, because measuring must leave it untouched.

@@ -3,8 +3,10 @@
  * memory DC together with a bold, non-antialiased font. Glyphs are drawn through GDI while fills,
  * space marks and points are written straight into bits_, so each direct read or write first calls
  * GdiFlush to let batched GDI output land. Text goes through Layout, which turns UTF-8 into UTF-32
- * and has LayOutLine place it using GlyphOf, Advance and InkOf, whose results are cached per
- * glyph. Colours cross the interface as 0x00BBGGRR and are swapped to the DIB's 0x00RRGGBB at each
+ * and has LayOutLine place it using GlyphOf, Advance and InkOf. InkOf draws the glyph on a strip
+ * of its own with the call PrintText uses, so what is measured is what is printed; advances and
+ * successful ink measurements are cached per glyph.
+ * Colours cross the interface as 0x00BBGGRR and are swapped to the DIB's 0x00RRGGBB at each
  * boundary. Every change ends in Changed, which calls the OnChanged callback.
  */
 #include "winwindow/GdiSurface.h"
@@ -79,16 +81,98 @@
   return info;
 }
 
+// Makes a top-down 32-bit DIB section and points bits at its pixels; without a DC, or when GDI
+// cannot make the DIB, the result is null.
+HBITMAP CreateTopDownDib(HDC dc, int width, int height, std::uint32_t*& bits) {
+  bits = nullptr;
+  if (dc == nullptr) return nullptr;
+  const BITMAPINFO info = TopDown32(width, height);
+  void* pixels = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bits = static_cast<std::uint32_t*>(pixels);
+  return dib;
+}
+
+// Baseline alignment makes the y passed to ExtTextOutW the baseline; transparent mode leaves
+// pixels around each glyph untouched.
+void PrepareForText(HDC dc) {
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+}
+
+// Draws one glyph with its pen at x. Printing and measuring both draw through here, so that both
+// mean the same pixels.
+bool DrawGlyph(HDC dc, int x, int baseline, std::uint32_t index) {
+  const auto glyph = static_cast<WORD>(index);
+  return ExtTextOutW(dc, x, baseline, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr) != FALSE;
+}
+
+// The glyph's A, B and C widths in whole pixels; all zero when the query fails.
+ABC GlyphWidths(HDC dc, std::uint32_t glyph) {
+  ABC abc{};
+  if (!GetCharABCWidthsI(dc, static_cast<UINT>(glyph), 1, nullptr, &abc)) return ABC{};
+  return abc;
+}
+
+// A blank white strip off the picture, set up for text as the drawing area is, on which one glyph
+// is drawn to see which pixel columns it inks.
+class GlyphStrip {
+ public:
+  GlyphStrip(HFONT font, int width, int height) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    dib_ = CreateTopDownDib(dc_, width, height, bits_);
+    if (dib_ == nullptr) return;
+    previousBitmap_ = SelectObject(dc_, dib_);
+    previousFont_ = SelectObject(dc_, font);
+    PrepareForText(dc_);
+    std::fill_n(bits_, width * height, kColorWhite);
+  }
+  ~GlyphStrip() {
+    if (dib_ != nullptr) {
+      SelectObject(dc_, previousFont_);
+      SelectObject(dc_, previousBitmap_);
+      DeleteObject(dib_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  GlyphStrip(const GlyphStrip&) = delete;
+  GlyphStrip& operator=(const GlyphStrip&) = delete;
+
+  // Draws the glyph and gives its inked columns relative to the pen, both ends inclusive. False
+  // when GDI could not draw it; ink is then left as it was.
+  bool Measure(std::uint32_t glyph, int penX, int baseline, GlyphInk& ink) const {
+    if (dib_ == nullptr || !DrawGlyph(dc_, penX, baseline, glyph)) return false;
+    GdiFlush();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if ((bits_[y * width_ + x] & 0xFFFFFF) != kColorBlack) continue;
+        const int column = x - penX;
+        ink.left = ink.any ? std::min(ink.left, column) : column;
+        ink.right = ink.any ? std::max(ink.right, column) : column;
+        ink.any = true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
+
 }  // namespace
 
 GdiSurface::GdiSurface(HINSTANCE resources, const wchar_t* faceName, std::uint32_t backColor)
     : resources_(resources), backColor_(backColor & 0xFFFFFF) {
   dc_ = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = TopDown32(kAreaWidth, kAreaHeight);
-  void* bits = nullptr;
-  // bits receives the DIB's pixel memory, which bits_ will point to; the DIB is only attempted
-  // when the DC exists.
-  dib_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // Points bits_ at the DIB's pixel memory; the DIB is only attempted when the DC exists.
+  dib_ = CreateTopDownDib(dc_, kAreaWidth, kAreaHeight, bits_);
   // Pure black ink: no anti-aliased or ClearType edge may sample as ink, nor may
   // a missing black pixel depend on the desktop's smoothing settings.
   font_ = CreateFontW(-kFontPixelSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_PRECIS,
@@ -101,16 +185,12 @@
     if (dc_) DeleteDC(dc_);
     throw Error(kErrOutOfResources, "GdiSurface", "Out of graphics resources for the password picture");
   }
-  bits_ = static_cast<std::uint32_t*>(bits);
   // The previous bitmap and font are kept so the destructor can select them back before deleting
   // the DIB and font.
   previousBitmap_ = SelectObject(dc_, dib_);
   previousFont_ = SelectObject(dc_, font_);
-  // Baseline alignment makes the y passed to ExtTextOutW the baseline, which is why PrintText adds
-  // baseline_ to printY_; transparent mode leaves pixels around each glyph untouched.
-  SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, RGB(0, 0, 0));
+  // Glyphs are placed by their baseline, which is why PrintText adds baseline_ to printY_.
+  PrepareForText(dc_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   baseline_ = metrics.tmAscent;
@@ -187,31 +267,34 @@
   const auto known = advances_.find(glyph);
   if (known != advances_.end()) return known->second;
   // Whole-pixel steps: every copy of a character is the same pixels.
-  ABC abc{};
+  const ABC abc = GlyphWidths(dc_, glyph);
   // The advance is A + B + C in whole pixels; a failed query caches 0, so that glyph never moves
   // the pen.
-  const int advance = GetCharABCWidthsI(dc_, static_cast<UINT>(glyph), 1, nullptr, &abc) ? abc.abcA + static_cast<int>(abc.abcB) + abc.abcC : 0;
+  const int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
   return advances_.emplace(glyph, advance).first->second;
 }
 
 const GlyphInk& GdiSurface::InkOf(std::uint32_t glyph) const {
   const auto known = inks_.find(glyph);
   if (known != inks_.end()) return known->second;
-  // The glyph's black box as GDI renders it on two levels: none for a glyph
-  // that draws nothing.
-  static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS metrics{};
-  // With no buffer, GetGlyphOutlineW only fills metrics and returns the size the bitmap would
-  // need; zero means the glyph sets no pixels.
-  const DWORD size = GetGlyphOutlineW(dc_, static_cast<UINT>(glyph), GGO_GLYPH_INDEX | GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
+  // The ink is read from the glyph as PrintText draws it: none for a glyph that leaves no black
+  // pixel. The A and B widths tell where its box should lie; the margin on both sides keeps ink
+  // that strays beyond them.
+  constexpr int kMargin = 2 * kFontPixelSize;
+  const ABC abc = GlyphWidths(dc_, glyph);
+  const int penX = kMargin + std::max(0, -abc.abcA);
+  const int width = penX + std::max(0, abc.abcA + static_cast<int>(abc.abcB)) + kMargin;
+  // As high as the drawing area, with the first line's baseline: rows that line would lose do not
+  // count as ink.
+  const GlyphStrip strip(font_, width, kAreaHeight);
   GlyphInk ink;
-  if (size != GDI_ERROR && size > 0) {
-    ink.any = true;
-    ink.left = metrics.gmptGlyphOrigin.x;
-    // Inclusive columns relative to the pen: an origin of 2 and a black box 10 wide give left 2
-    // and right 11.
-    ink.right = metrics.gmptGlyphOrigin.x + static_cast<int>(metrics.gmBlackBoxX) - 1;
-  }
+  if (!strip.Measure(glyph, penX, baseline_, ink)) {
+    // Not cached, so that the next request measures again.
+    static constexpr GlyphInk kUnmeasured{};
+    return kUnmeasured;
+  }
+  // Inclusive columns relative to the pen: black pixels from column 2 to 11 give left 2 and
+  // right 11.
   return inks_.emplace(glyph, ink).first->second;
 }
 
@@ -237,8 +320,7 @@
   SetTextColor(dc_, RGB(0, 0, 0));
   for (const PlacedCharacter& one : placed) {
     if (one.x >= kAreaWidth) break;  // clipped at the edge
-    const auto glyph = static_cast<WORD>(one.glyph);
-    if (!one.spaceMark) ExtTextOutW(dc_, one.x, baseline, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr);
+    if (!one.spaceMark) DrawGlyph(dc_, one.x, baseline, one.glyph);
   }
   // Glyphs are flushed into bits_ before the space marks are written there directly, so the two
   // kinds of write land in this order.
